The raster tests state pixel positions as raw pointer arithmetic on `raster.data`, spelled differently from test to test, so a failing position check prints two heap addresses that say nothing about which byte was expected. The checks of `stride`, `bufferLines` and `byteSize` are also repeated by hand, and the complex, bit and typed-view tests leave some of these sizes unchecked. Please state the positions uniformly as byte offsets from the buffer start, check all three sizes in those tests too, and pin the last pixel of the margin-free and bit rasters. No existing check may be lost.

The tests I want to simplify all ask the same question: at which byte of the buffer does a given pixel start? Today each test answers it in its own dialect. The margin test compares `raster.data + (3 * 9 + 6) * pixel` with `PixelAddress(raster, 4, 2)`, the complex test subtracts two addresses, and the typed-view test casts `raster.data` to `short*` and counts in shorts.

The cost shows up when a check fails. `EXPECT_EQ` on two `uint8_t*` values prints two addresses, and these buffers are allocated at run time, so the numbers differ from run to run. To learn what went wrong, the reader has to subtract one address from the other and then relate the difference to the arithmetic in the source.

The remedy is to compare offsets instead of addresses. A small function, `ByteOffset`, takes the raster and any address in its buffer and returns the distance from `raster.data` in bytes. A second one, `PixelOffset`, applies it to what `PixelAddress` returns for a coordinate pair. The expected side of each check then becomes a plain number, and the base pointer disappears from it.

I take the address as `const void*` so that the same function also serves `view.At`, which returns a `short*`. That removes the `reinterpret_cast` from the typed-view test and puts both ways of reaching a pixel into one unit. The alternative, an offset in elements of `T`, would keep two units in the file and would make the comparison with `PixelAddress` need a conversion again.

Pixel (4, 2) in the margin test shows the difference. The raster has a stride of 9, margins of 2 and 1, and 4 bytes per pixel. The present line expects `raster.data + 132`, which is correct but only ever printed as an address. The new line expects 132 from `PixelOffset(raster, 4, 2)`. If the margin line were forgotten in the addressing, the failure would read 132 against 96, and the gap of 36 bytes is exactly one buffer line.

The typed-view test works the same way. Its raster has two pixels per line plus one margin pixel on each side, so a buffer line holds 4 pixels, and each pixel takes 3 channels of 2 components of 2 bytes, or 12 bytes. Today pixel (0, 0) is expected 30 shorts into the buffer, and the new check expects byte 60, which is the same place. Pixels (1, 0) and (0, 1) are stated relative to `view.At(0, 0)` today. They become the absolute bytes 72 and 108, which follow from the present steps of 6 and 24 shorts.

The second repetition is the trio of `stride`, `bufferLines` and `byteSize`. The first two tests spell out all three checks, while the bit test looks at `byteSize` only and the complex test only compares two byte sizes with each other. I gather the trio in `ExpectSizes`, which takes the three expected values and makes the three comparisons.

A helper that contains expectations has a known drawback: the line reported for a failure lies inside the helper rather than in the test. I accept that here because each test calls `ExpectSizes` once, so the test name is enough to find the call. For the offsets I avoid the problem altogether. `ByteOffset` and `PixelOffset` only compute, and the `EXPECT_EQ` stays in the test with its own line and its coordinates in the printed expression.

I also consider one table of rasters and positions driven by a loop, which would remove a little more text. I decide against it, because the tests have names and comments that say why each case matters, and a loop would fold them into rows. It would also report one line for every position, which works against the purpose.

In the complex test I keep the comparison of the two byte sizes and the step of 24 bytes between neighbouring pixels. What is missing there is an absolute value, since two sizes that are both wrong by the same factor would pass. With one margin pixel on every side the buffer has 6 × 5 pixels, so the complex raster must take 720 bytes, and the doubling check then fixes the real raster at 360. Its pixel (0, 0) comes after 7 pixels, at byte 168.

The bit raster needs more care, because its size and its addressing use different rules: one byte is allocated per sample, while `PixelAddress` counts bits and divides by 8. The existing positions at bytes 1, 2 and 2 carry over directly. I add the last pixel, (15, 1), which is bit 31 and therefore lies in byte 3 of a 32-byte buffer. That states the mismatch outright, where today it has to be inferred. For this type an offset names the byte that contains the pixel and not a bit position.

The end of the buffer deserves a check in the margin-free raster too. Pixel (4, 2) is its last pixel and starts at byte 28, so with its 2 bytes it ends at 30, which is `byteSize`. The margin test already makes this comparison with pixel (6, 3), which starts at byte 176 and ends at 180. I keep it and also state the 176, which today appears only in a comment.

The test on a caller's buffer writes through pixel (3, 2) and then reads `buffer[11]`. I put an offset check of 11 just before the write, so that an addressing fault is reported as such and not merely as a wrong value found later. The write and the final read stay as they are, because they are what proves that the data outlives the raster.

On types, the offsets are signed 64-bit values, since a pointer difference is signed and a faulty address may lie before the buffer. The expected values are therefore plain integers without the `u` suffix, and `byteSize`, a `uint32_t`, is widened with `int64_t{raster.byteSize}` so that no signed value meets an unsigned one. No new include is needed, because the header that declares `Raster` already brings in the fixed-width types.

@@ -13,31 +13,47 @@
 
 using parallelio::ProcessWindow;
 
+// Bytes from the start of the raster's buffer to `address`. Checks compare offsets and not
+// addresses, so that a failure prints numbers that can be held against the geometry.
+int64_t ByteOffset(const Raster& raster, const void* address) {
+  return static_cast<const uint8_t*>(address) - raster.data;
+}
+
+// Offset of the pixel (x, y) of the useful area as PixelAddress finds it; the margin is in reach.
+int64_t PixelOffset(const Raster& raster, int64_t x, int64_t y) {
+  return ByteOffset(raster, PixelAddress(raster, x, y));
+}
+
+// Checks the sizes that a raster derives from its information and its margins. Call it once in a
+// test: a failure names the test, but its line lies in here.
+void ExpectSizes(const Raster& raster, uint32_t stride, uint32_t bufferLines, uint32_t byteSize) {
+  EXPECT_EQ(stride, raster.stride);
+  EXPECT_EQ(bufferLines, raster.bufferLines);
+  EXPECT_EQ(byteSize, raster.byteSize);
+}
+
 // Without margins the stride equals the width and the buffer has as many lines as the image, so
 // byteSize is 5 × 3 pixels × 2 channels × 1 byte = 30.
 TEST(Raster, WithoutMarginsTheFirstPixelIsTheStartOfTheBuffer) {
   const Raster raster({5, 3, 2, eDT_8U}, {0, 0, 0, 0});
-  EXPECT_EQ(5u, raster.stride);
-  EXPECT_EQ(3u, raster.bufferLines);
-  EXPECT_EQ(5u * 3 * 2, raster.byteSize);
-  EXPECT_EQ(raster.data, PixelAddress(raster, 0, 0));
+  ExpectSizes(raster, 5, 3, 5 * 3 * 2);
+  EXPECT_EQ(0, PixelOffset(raster, 0, 0));
+  // Pixel (4, 2) is the last one, and its 2 bytes end the buffer.
+  EXPECT_EQ(int64_t{raster.byteSize}, PixelOffset(raster, 4, 2) + 2);
 }
 
 TEST(Raster, MarginsLieOnAllFourSides) {
   const Raster raster({5, 3, 2, DataTypeOf<short>()}, {2, 1, 40, 50});
-  EXPECT_EQ(5u + 2 * 2, raster.stride);
-  EXPECT_EQ(3u + 2 * 1, raster.bufferLines);
-  EXPECT_EQ(2u * 9 * 5 * 2, raster.byteSize);
-  const uint64_t pixel = 2 * 2;
-  // Pixel (0, 0) comes after one margin line of 9 pixels and 2 margin pixels, at byte (1 × 9 + 2)
-  // × 4 = 44.
-  EXPECT_EQ(raster.data + (1 * 9 + 2) * pixel, PixelAddress(raster, 0, 0));
-  EXPECT_EQ(raster.data + (3 * 9 + 6) * pixel, PixelAddress(raster, 4, 2));
+  // A pixel takes 2 channels × 2 bytes = 4 bytes, in the margins too.
+  ExpectSizes(raster, 5 + 2 * 2, 3 + 2 * 1, 9 * 5 * 4);
   // Negative coordinates reach into the margins, and (-2, -1) is the very start of the buffer.
-  EXPECT_EQ(raster.data, PixelAddress(raster, -2, -1));
-  // Pixel (6, 3) is the last one in the buffer, at byte (4 × 9 + 8) × 4 = 176, so one pixel past
-  // it is byteSize.
-  EXPECT_EQ(raster.data + raster.byteSize, PixelAddress(raster, 6, 3) + pixel);
+  EXPECT_EQ(0, PixelOffset(raster, -2, -1));
+  // Pixel (0, 0) comes after one margin line of 9 pixels and 2 margin pixels.
+  EXPECT_EQ((1 * 9 + 2) * 4, PixelOffset(raster, 0, 0));
+  EXPECT_EQ((3 * 9 + 6) * 4, PixelOffset(raster, 4, 2));
+  // Pixel (6, 3) is the last one in the buffer, so one pixel past it is byteSize.
+  EXPECT_EQ((4 * 9 + 8) * 4, PixelOffset(raster, 6, 3));
+  EXPECT_EQ(int64_t{raster.byteSize}, PixelOffset(raster, 6, 3) + 4);
 }
 
 // Only the first two values set marginX and marginY, yet Window() gives back all four, and a
@@ -55,18 +71,23 @@
 TEST(Raster, AComplexBlockTakesTwiceTheBytesOfTheRealOne) {
   const Raster real({4, 3, 3, DataTypeOf<float>()}, {1, 1, 0, 0});
   const Raster complex({4, 3, 3, DataTypeOf<float>(true)}, {1, 1, 0, 0});
+  // One margin pixel on every side makes 6 × 5 pixels, and 6 + 1 of them come before (0, 0).
+  ExpectSizes(complex, 6, 5, 6 * 5 * 24);
   EXPECT_EQ(2 * real.byteSize, complex.byteSize);
-  EXPECT_EQ(2u * 3 * 4, PixelAddress(complex, 1, 0) - PixelAddress(complex, 0, 0));
+  EXPECT_EQ((1 * 6 + 1) * 24, PixelOffset(complex, 0, 0));
+  EXPECT_EQ(2 * 3 * 4, PixelOffset(complex, 1, 0) - PixelOffset(complex, 0, 0));
 }
 
 // byteSize counts one byte per sample (16 × 2 = 32), but PixelAddress counts bits: x = 8 moves one
 // byte, a line moves 16 / 8 = 2 bytes, and x = 7 stays in the first byte of its line.
 TEST(Raster, ABitBlockTakesAByteASampleAndIsAddressedByBits) {
   const Raster raster({16, 2, 1, eDT_BIT}, {0, 0, 0, 0});
-  EXPECT_EQ(32u, raster.byteSize);
-  EXPECT_EQ(raster.data + 1, PixelAddress(raster, 8, 0));
-  EXPECT_EQ(raster.data + 2, PixelAddress(raster, 0, 1));
-  EXPECT_EQ(raster.data + 2, PixelAddress(raster, 7, 1));
+  ExpectSizes(raster, 16, 2, 16 * 2);
+  EXPECT_EQ(1, PixelOffset(raster, 8, 0));
+  EXPECT_EQ(2, PixelOffset(raster, 0, 1));
+  EXPECT_EQ(2, PixelOffset(raster, 7, 1));
+  // The last pixel is bit 31, so the pixels reach no further than byte 3 of the 32.
+  EXPECT_EQ(3, PixelOffset(raster, 15, 1));
 }
 
 // A raster built on a buffer that is passed in does not own it, so what is written through it
@@ -76,6 +97,7 @@
   {
     const Raster raster({4, 3, 1, eDT_8U}, {0, 0, 0, 0}, buffer);
     EXPECT_FALSE(raster.ownsData);
+    EXPECT_EQ(2 * 4 + 3, PixelOffset(raster, 3, 2));
     *PixelAddress(raster, 3, 2) = 9;
   }
   EXPECT_EQ(9, buffer[11]);
@@ -158,11 +180,13 @@
 TEST(PixelView, ReachesChannelsAndComponentsOfAPixel) {
   const Raster raster({2, 2, 3, DataTypeOf<short>(true)}, {1, 1, 0, 0});
   const PixelView<short> view = ViewOf<short>(raster, 2);
-  EXPECT_EQ(reinterpret_cast<short*>(raster.data) + (1 * 4 + 1) * 6, view.At(0, 0));
-  EXPECT_EQ(view.At(0, 0) + 6, view.At(1, 0));
-  EXPECT_EQ(view.At(0, 0) + 4 * 6, view.At(0, 1));
+  // A pixel takes 3 channels × 2 components × 2 bytes = 12 bytes, and a buffer line has 4 pixels.
+  ExpectSizes(raster, 4, 4, 4 * 4 * 12);
+  EXPECT_EQ((1 * 4 + 1) * 12, ByteOffset(raster, view.At(0, 0)));
+  EXPECT_EQ((1 * 4 + 2) * 12, ByteOffset(raster, view.At(1, 0)));
+  EXPECT_EQ((2 * 4 + 1) * 12, ByteOffset(raster, view.At(0, 1)));
   // The typed view and the untyped PixelAddress agree on where a pixel starts.
-  EXPECT_EQ(static_cast<void*>(view.At(1, 1)), PixelAddress(raster, 1, 1));
+  EXPECT_EQ(PixelOffset(raster, 1, 1), ByteOffset(raster, view.At(1, 1)));
 }
 
 }  // namespace
